Invoices are not always posted in date order, but the item's dates assume that they are. A late invoice with an older date moves the last entry date, quantity and cost, or the last exit date, backwards, and reversing an old exit does the same. A first entry date already recorded also ignores an earlier entry posted later.

An older invoice should leave the latest figures alone, and posting an earlier A, N or T entry should correct the first entry date. A recorded latest date that lies beyond the database's current day should still give way. The stock-change stamp and the correction flag must be written as today.

`DatasItem` writes the latest-movement columns with no test on what the row already holds. For an entry with operation N it sets `DTA_ULT_ENTRADA`, `QTD_ULT_ENTRADA` and `CUS_ULT_ENTRADA` from the current line. For an exit it sets `DTA_SAIDA` to `p.dtaEntradaSaida`, whatever the operation is. The where clause selects the branch row and nothing more, so the invoice posted last wins, even when a different invoice carries the latest date.

Take a row with `DTA_ULT_ENTRADA` 20 March, quantity 10 and unit cost 28. An entry dated 5 March is then posted with `q` 4 and `VAL_CUSTO_MEDIO` 100. The present statement leaves 5 March, 4 and 25, so the row presents an older purchase as the last one. With a date condition in the update, the row keeps 20 March, 10 and 28.

The exit side has a second way to go wrong, because that block does not look at `p.operacao`. If the row holds `DTA_SAIDA` 20 March and someone reverses an exit dated 10 March, the reversal writes 10 March. Under the new condition, 20 March stays. I am not trying to work out which exit was the previous one when the latest exit is itself reversed; that is a different question, and the date then stays as the present code would leave it.

The first entry date has the mirror problem. It is written only where the column equals 1 January 1900, so once 8 March is recorded, an entry of 5 March posted afterwards changes nothing. I want a posting to replace a later first date with its own earlier one. I limit that to operation N, because a reversed entry is no evidence of an earlier first entry. A reversal keeps today's behaviour of filling only the 1900 marker. A null first date also stays unmatched, as the present comment says, since comparing null with a date is not true in SQL.

I put the test into the where clause rather than reading the date first and deciding in C++. `MovimentoProtegido` takes the same approach for guarded moves, and it keeps the test and the write in one statement. Two columns need the same latest-date rule, so a small helper in the anonymous namespace takes the column, any further assignments and their parameters. The last entry quantity and cost travel in the same statement as their date, so the three columns cannot end up describing different invoices.

Two assignments must not inherit the condition. `DTA_ESTOQUE_ALTERADO` says that the stock changed, which is true of a late entry as well, and `DSM_ENVIO_CORRECAO` is reset by an exit under its brand test, whatever the exit's date is. Both share a statement with the dates today, so adding the condition there would silently drop them for late invoices. I therefore give each of them its own unconditional update of the same row.

The boundary needs care. Two entries on the same day should behave as now, with the later posting winning, so the held date has to be accepted when it falls on the invoice's own day. I compare with the start of the following day instead of using less-or-equal, because a value that another writer stored with a time of day would otherwise count as later than midnight of that day. A null in a latest-date column has to be accepted explicitly, or an item with no movement yet would never get its date.

A strict never-backwards rule also has a cost: one invoice mistyped with a year far ahead would freeze the column, whereas today the next posting corrects it. `p.dataBanco` gives the database's date, so a held date from tomorrow onwards is treated as replaceable. For example, with a database date of 21 March, a held `DTA_SAIDA` of 20 March next year gives way to an exit dated 21 March, as it does now. A held date of 20 March this year does not give way to an exit dated 10 March.

No signature changes, and the posting still runs this step for the line just before it counts demand. What differs is the content of the columns after an out-of-order posting or reversal. Screens or pricing routines that read `CUS_ULT_ENTRADA` probably benefit from this, but it is worth checking whether any of them relies on the cost of the last posted invoice instead of the last dated one.

Tests should pin an older entry leaving date, quantity and cost alone while still stamping `DTA_ESTOQUE_ALTERADO`, and a same-day entry replacing all three. They should also cover an older exit and an older exit's reversal keeping `DTA_SAIDA`, with the correction flag still reset for the brand that uses it. For the first entry date, I would check 8 March becoming 5 March on a posting, no such move on a reversal, and the 1900 marker being filled in both. Null and future held dates in the latest-date columns complete the set.

@@ -71,6 +71,23 @@
           "update PEC_ITEM_REVENDA set " + coluna + " = 0" + kWhereItemRevenda + " and coalesce(" + coluna + ", 0) < " +
               limite,
           ItemRevenda(p, item, revenda));
+}
+
+// Writes the movement's date to a column that holds the item's latest one, together with the
+// further assignments given (SQL text starting with ", ", their values in par). A row that already
+// holds a later day is left as it is.
+void GravaUltimaData(PostagemNF& p, const std::string& coluna, const std::string& outras, db::Params par) {
+    par.Add("Data", db::Value::Date(p.dtaEntradaSaida));
+    // The comparison is with the start of the next day, so a date held for the same day is
+    // replaced even when it carries a time.
+    par.Add("DiaSeguinte", db::Value::Date(p.dtaEntradaSaida + 1));
+    // A date held beyond the database's own day is taken for a mistake and gives way; otherwise
+    // one wrong year would block the column for good.
+    par.Add("Amanha", db::Value::Date(p.dataBanco + 1));
+    Grava(p, 1,
+          "update PEC_ITEM_REVENDA set " + coluna + " = :Data" + outras + kWhereItemRevenda + " and (" + coluna +
+              " is null or " + coluna + " < :DiaSeguinte or " + coluna + " >= :Amanha)",
+          par);
 }
 
 // Client codes are read as floating point. Rounding instead of truncating keeps a code held as
@@ -293,46 +310,53 @@
     }
 }
 
-// The last entry figures are written for operation N alone, while the first entry date and the
-// exit date do not look at the operation.
+// Invoices may be posted out of date order, so an older one does not move the latest dates back.
+// The last entry figures are written for operation N alone, while the exit date does not look at
+// the operation. Any operation fills an empty first entry date, but only N moves it to an earlier
+// day.
 void DatasItem(PostagemNF& p) {
     const int item = p.itemPostado;
     const db::Row& l = *p.linha;
     if (p.tipo == "E" && p.operacao == "N") {
         const double custo = l["VAL_CUSTO_MEDIO"].AsFloat();
         db::Params par = ItemRevenda(p, item);
-        par.Add("Data", db::Value::Date(p.dtaEntradaSaida));
         par.Add("Quantidade", p.q);
         // The row's cost covers the whole quantity, so it is brought to a unit cost: 120 for 4
         // pieces gives 30. With quantity 0 the cost is stored undivided to avoid a division by
         // zero.
         par.Add("Custo", p.q != 0 ? custo / p.q : custo);
+        // The stock changes whatever the invoice's date is, so this stamp has no date condition.
         Grava(p, 1,
-              std::string("update PEC_ITEM_REVENDA set DTA_ULT_ENTRADA = :Data, QTD_ULT_ENTRADA = :Quantidade, "
-                          "DTA_ESTOQUE_ALTERADO = CURRENT_TIMESTAMP, CUS_ULT_ENTRADA = :Custo") +
-                  kWhereItemRevenda,
-              par);
+              std::string("update PEC_ITEM_REVENDA set DTA_ESTOQUE_ALTERADO = CURRENT_TIMESTAMP") + kWhereItemRevenda,
+              ItemRevenda(p, item));
+        // Quantity and cost go with the date, so the three always describe the same entry.
+        GravaUltimaData(p, "DTA_ULT_ENTRADA", ", QTD_ULT_ENTRADA = :Quantidade, CUS_ULT_ENTRADA = :Custo", par);
     }
     if (p.tipo == "E" && (p.subtipo == "A" || p.subtipo == "N" || p.subtipo == "T")) {
         db::Params par = ItemRevenda(p, item);
         par.Add("Data", db::Value::Date(p.dtaEntradaSaida));
-        // 1 January 1900 marks an item that has had no first entry. Matching on it makes the date
-        // stick: a later entry finds another value and changes nothing. A null date is not matched
-        // either.
+        // 1 January 1900 marks an item that has had no first entry. A later entry finds another
+        // value and changes nothing. A null date is not matched either.
         par.Add("Vazia", db::Value::Date(kdt::EncodeDate(1900, 1, 1)));
+        std::string condicao = "DTA_PRIM_ENTRADA = :Vazia";
+        // A posting dated before the day held is the earlier entry and takes its place. A reversed
+        // entry proves no earlier one, so it does not.
+        if (p.operacao == "N") {
+            condicao += " or DTA_PRIM_ENTRADA >= :DiaSeguinte";
+            par.Add("DiaSeguinte", db::Value::Date(p.dtaEntradaSaida + 1));
+        }
         Grava(p, 1,
-              std::string("update PEC_ITEM_REVENDA set DTA_PRIM_ENTRADA = :Data") + kWhereItemRevenda +
-                  " and DTA_PRIM_ENTRADA = :Vazia",
+              std::string("update PEC_ITEM_REVENDA set DTA_PRIM_ENTRADA = :Data") + kWhereItemRevenda + " and (" +
+                  condicao + ")",
               par);
     }
     if (p.tipo == "S") {
-        db::Params par = ItemRevenda(p, item);
-        par.Add("Data", db::Value::Date(p.dtaEntradaSaida));
-        const bool sca = p.modulo.Aplicacao && p.modulo.Aplicacao->Marca() == "SCA";
-        Grava(p, 1,
-              std::string("update PEC_ITEM_REVENDA set DTA_SAIDA = :Data") + (sca ? ", DSM_ENVIO_CORRECAO = 'N'" : "") +
-                  kWhereItemRevenda,
-              par);
+        // The correction flag is reset by any exit, also by one older than the date held.
+        if (p.modulo.Aplicacao && p.modulo.Aplicacao->Marca() == "SCA") {
+            Grava(p, 1, std::string("update PEC_ITEM_REVENDA set DSM_ENVIO_CORRECAO = 'N'") + kWhereItemRevenda,
+                  ItemRevenda(p, item));
+        }
+        GravaUltimaData(p, "DTA_SAIDA", "", ItemRevenda(p, item));
     }
 }
 
